When reminders follow the displayed order and the user ticks, unticks or moves other affirmations, the next reminder can skip one or go back to ones already seen. While the affirmation last shown is still in the list, the next reminder should be the one after it.

In displayed order, the next affirmation comes from show::nextAffirmation(std::min(m_index, last), last), so the only thing it steps on from is a position carried from one reminder to the next. That position is right only while the number of entries before the affirmation last shown stays the same. Suppose the list is A, B, C, D and B was shown, so m_index is 1. If the user unticks A, the list becomes B, C, D, and the step from 1 to 2 gives D, so C is skipped. If two affirmations Y and Z come in before A instead, the same step gives A again. The std::min only keeps the index within the list; it does not notice that the entries have moved.

The text of the affirmation last shown is already kept in m_last, so I can look up where it stands now and step on from there. In the first example B is found at 0 and the next one is C; in the second B is found at 3 and the next one is again C. A plain indexOf would be shorter, but it goes wrong when two categories hold the same sentence. In A, B, A, C, after the second A it would always return 0, and C would never come. So placeNow starts at the old index and searches outwards, which leaves an unchanged list with exactly the position it had and otherwise takes the nearest equal text.

If the text is no longer in the list, placeNow returns the index it was given, and the step works as it does today. I considered stepping back by one there, so that unticking the affirmation just shown would not skip its successor. However, an affirmation whose wording was corrected looks just the same as one that was unticked, and it would then come up twice in a row. Before the first reminder m_index is probably -1 with an empty m_last; the search finds no match and -1 stays. The random draw takes no position, and its fallback to the order after kRandomTries steps on from the last draw, so neither is affected.

The tray's "Another Affirmation Now" goes through remindNow, so it probably gains the same behaviour. A test should pin down the A, B, C, D case with A unticked after B, entries inserted in front, and a list with a repeated sentence that still goes all the way round.

@@ -10,6 +10,25 @@
 #include <QRandomGenerator>
 
 namespace vellumora {
+
+namespace {
+
+// Where the affirmation last shown at `index` stands in the list now: the nearest place with its
+// text, as two categories may hold the same one. The index as it was when the text is gone.
+int placeNow(const QStringList& affirmations, const QString& text, int index)
+{
+    const int count = int(affirmations.size());
+    for (int distance = 0; distance <= std::max(index, count); ++distance) {
+        for (const int place : { index - distance, index + distance }) {
+            if (place >= 0 && place < count && affirmations.at(place) == text) {
+                return place;
+            }
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 Reminders::Reminders(Platform& platform, Library& library, QRandomGenerator& random, QObject* parent)
     : QObject(parent)
@@ -95,6 +114,8 @@
         affirmations.begin(), affirmations.end(), [this](const QString& a) { return a != m_last; });
     // At random the draw may keep hitting the last one; after a few tries the order ends that.
     constexpr int kRandomTries = 16;
+    // The list may have changed since the last one was shown: the order goes on from that one.
+    m_index = placeNow(affirmations, m_last, m_index);
     for (int tries = 0;; ++tries) {
         m_index = random && tries < kRandomTries ? show::randomAffirmation(last, m_random.generateDouble())
                                                  : show::nextAffirmation(std::min(m_index, last), last);
